The damage checks for the later model generation put the fault in LOD 0, so nothing pins what a refusal says about a later LOD. A message that named the wrong LOD, or gave an offset counted from the wrong place, would go unnoticed. Add cases where LOD 1 is damaged behind an undamaged LOD, of the later generation or of OFP's, and check the LOD and any offset the message names.

Each entry that `DamagedFiles` returns pairs damaged bytes with the problem text expected in the message for them. The `edited` lambda builds a file from one altered copy of `good`, so its damage always lies in LOD 0. The header case likewise cuts a one-LOD file and expects "the header of LOD 0" with offset 12. A walk that always printed LOD 0, or that gave every offset as if its LOD began at offset 12, would satisfy these expectations. Someone repairing a real model with several LODs depends on exactly those two numbers, so they deserve cases in which they differ from the first LOD's values.

I want files in which LOD 0 is sound and LOD 1 is damaged. A second lambda, `editedSecond`, takes the first LOD as a `p3dm::AnyLod` and applies the alteration to a copy of `good` placed after it. Giving `edited` an extra parameter would also work, but every present entry that calls it would then have to pass an argument it does not need. The same table remains the right home, because the test that consumes it already compares the message and probably checks that the previous image survives as well, so the new entries need no loop of their own.

The expected offsets should not come from the walk under test. When nothing trails the last LOD, a file holding only the first LOD ends exactly where LOD 1 begins in the two-LOD file, so the size of that smaller file is the start of LOD 1. I compute it once for `good` and once for an SP3X LOD with one texture. Positions inside LOD 1 are the existing `faces` and `tags` offsets less `header`, added to that start. This holds because LOD 1 is the same `good` LOD that those offsets describe, and the alterations used here do not move the bytes before the reported place.

Take the header case as an example. Today the file is cut at `header + 20`, and the expected text names LOD 0 and offset 12. If the file with `good` alone were 400 bytes long, the new case would cut the two-LOD file at 420 and expect LOD 1 and offset 400. A walk stuck on LOD 0 or on offset 12 passes the former and fails the latter. For five vertices in LOD 1 the text must say face 0 of LOD 1, although one face already precedes it in the model, so the case also pins that faces are numbered within their LOD.

The SP3X variants matter because the walk has to step over a LOD with a different face record before it reaches the damaged P3DM one, and a wrong step would shift the reported offset. I use them for the vertex count, the missing TAGG and the negative tag size, whose messages all carry an offset. The cases for an unterminated texture and a shortened resolution expect texts without an offset, as the present resolution entry does, so there only the LOD index is pinned, along with the face index for the texture. I reuse the established wording throughout and change only the numbers, so the program itself should need no change.

@@ -276,6 +276,18 @@
         edit(lod);
         return p3dm::Build({{lod}});
     };
+    // For damage in LOD 1, behind an undamaged LOD of either generation. Nothing trails the last
+    // LOD, so a file of the first LOD alone ends where LOD 1 begins.
+    const sp3x::Lod ofp = sp3x::LodWithTextures({"a.paa"});
+    const std::size_t afterLater = p3dm::Build({{good}}).size();
+    const std::size_t afterOfp = p3dm::Build({{ofp}}).size();
+    // The first face and the first tag of good, counted from the start of its LOD.
+    const std::size_t faceInLod = faces - header, tagsInLod = tags - header;
+    const auto editedSecond = [&good](const p3dm::AnyLod& first, void (*edit)(p3dm::Lod&)) {
+        p3dm::Lod lod = good;
+        edit(lod);
+        return p3dm::Build({{first, lod}});
+    };
     return {
         {"LOD header cut short", Cut({{good}}, header + 20), "the header of LOD 0 is cut off by the end of the file (offset 12)"},
         {"negative face count", edited([](p3dm::Lod& l) { l.faceCount = -1; }),
@@ -302,6 +314,23 @@
          "tag \"#Mass#\" of LOD 0 runs past the end of the file"},
         {"no end tag", edited([](p3dm::Lod& l) { l.endTag = false; }), "the tag list of LOD 0 is cut off by the end of the file"},
         {"resolution cut short", Cut({{good}}, p3dm::Build({{good}}).size() - 1), "LOD 0 runs past the end of the file"},
+        // The index and the offset are those of the damaged LOD, not of the first one.
+        {"second LOD's header cut short", Cut({{good, good}}, afterLater + 20),
+         "the header of LOD 1 is cut off by the end of the file (offset " + std::to_string(afterLater) + ")"},
+        {"negative normal count in the second LOD", editedSecond(good, [](p3dm::Lod& l) { l.normalCount = -1; }),
+         "the point, normal or face count of LOD 1 is negative (offset " + std::to_string(afterLater) + ")"},
+        {"five vertices in the second LOD", editedSecond(good, [](p3dm::Lod& l) { l.faces[0].vertexCount = 5; }),
+         "face 0 of LOD 1 has 5 vertices, not 3 or 4 (offset " + std::to_string(afterLater + faceInLod) + ")"},
+        {"five vertices after an SP3X LOD", editedSecond(ofp, [](p3dm::Lod& l) { l.faces[0].vertexCount = 5; }),
+         "face 0 of LOD 1 has 5 vertices, not 3 or 4 (offset " + std::to_string(afterOfp + faceInLod) + ")"},
+        {"texture without its zero in the second LOD", Cut({{good, good}}, afterLater + faceInLod + 72 + 3),
+         "the texture of face 0 of LOD 1 has no end before the end of the file"},
+        {"no TAGG after an SP3X LOD", editedSecond(ofp, [](p3dm::Lod& l) { l.tagg = "SP3X"; }),
+         "the tag list of LOD 1 does not begin with TAGG (offset " + std::to_string(afterOfp + tagsInLod - 4) + ")"},
+        {"negative tag size after an SP3X LOD", editedSecond(ofp, [](p3dm::Lod& l) { l.tags = {{"#Mass#", "abcd", -3}}; }),
+         "tag \"#Mass#\" of LOD 1 has a negative size (offset " + std::to_string(afterOfp + tagsInLod) + ")"},
+        {"second LOD's resolution cut short", Cut({{good, good}}, p3dm::Build({{good, good}}).size() - 1),
+         "LOD 1 runs past the end of the file"},
     };
 }
 
